Large pictures shown much smaller than they are lose thin lines as soon as they are drawn rotated, because filtering down before painting happens only for upright pictures. On a screen with a device pixel ratio above 1, upright pictures come out blurred, because they are filtered down to their logical size and enlarged again.

Rotated and sheared pictures should be filtered like upright ones, and to the pixels they really cover on the device. At a ratio of 1, upright pictures should look as they do today. Copies kept for later paints grow with the ratio, so their total memory needs a limit too.

StretchDrawImage filters a picture down before painting when it is shown smaller than it is, since sampling a much larger image directly misses most of its pixels. It does this only when aPainter.transform().type() is at most QTransform::TxScale. A rotated picture therefore falls back to the direct painting that loses thin lines, even though it needs the filtering just as much as an upright one.

The restriction has a reason, which the comment in the function gives: the size comes from mapRect, and for a rotated rectangle mapRect returns the bounding box. If I only dropped the type test, a 200 × 150 rectangle turned by 30 degrees would be measured as about 248 × 230. The copy would then have the wrong proportions, and its size would change with every angle. So the measurement has to change, not just the condition.

What I need is the length of each side on the device. For an affine transform, a step along x maps to (m11, m12) and a step along y to (m21, m22), so the hypot of each pair times the width or height gives it. For a pure scale, m12 and m21 are 0 and hypot returns the absolute value of the factor, which is the size mapRect gives today. An upright picture at a device pixel ratio of 1 and without a window or viewport mapping thus keeps its reduced size and its pixels. A shear also has two well-defined side lengths, so it can be included. Under a perspective the scale varies along a side, so there I return an invalid QSize, and the existing checks for sides above 0 leave such a picture unreduced, as it is now.

The second weakness is which transform is asked. QPainter::transform() is the world transform and leaves out the device pixel ratio. At a ratio of 2, a rectangle of 200 × 150 covers 400 × 300 real pixels, but the copy is made at 200 × 150 and drawImage enlarges it again. QPainter::deviceTransform() includes the ratio, as well as any window and viewport mapping, so measuring with it gives the pixels that are really painted.

Take a 4000 × 3000 image drawn into a 200 × 150 rectangle. Turned by 30 degrees at a ratio of 1, the present test sees a rotation and paints from all 4000 × 3000 pixels. With the new measurement both hypot values are 1 up to rounding, the size is 200 × 150, and that copy is painted through the rotation. Upright at a ratio of 2, today's copy is 200 × 150; the new one is 400 × 300.

A smaller image shows the other side of the same fix. A 300 × 225 image in that rectangle at a ratio of 2 is reduced to 200 × 150 today and then enlarged. The new size of 400 × 300 is not below the image's own, so the comparison with aImage.width() fails and the image is painted as it is. Both sides still have to be smaller than the image's for a copy to be made, and vector devices still get the full pixels.

Because the size is measured along the picture's own sides, it does not depend on the angle. Reduced looks copies up by cacheKey and size, so a picture that is being turned finds the same copy at each angle instead of being filtered again. That also decides against the other obvious approach, rendering a rotated copy for each angle, which would fill the list with images that are used once.

The copies do get bigger, though. Today the only limit is kReducedImages, which is 16 entries whatever their size. A copy filling a 3840 × 2160 screen at four bytes per pixel takes about 33 MB, so sixteen of them come to roughly 530 MB. I add a limit of 256 MB for all copies together, which holds eight of that size. Removal still goes from the end of the list, so the copy unused for longest goes first. The count limit stays beside it, as it keeps the search through the list short.

One case needs care: a single copy may exceed the memory limit by itself. If it were removed at once, every paint of that picture would filter it again, so the list always keeps at least its newest entry. The sum is computed from sizeInBytes over the entries when a copy is added. With at most 17 entries at that moment this costs next to nothing, and there is no running total that the program state reset would have to clear as well.

Callers need no change: drawing items pass their canvas's painter, and the picture windows use the StretchDraw of the pictures. A test should draw a large image with one-pixel lines onto a QImage under a rotation of 90 degrees and expect the lines as an even tint, as in the upright drawing. A second one should set a device pixel ratio of 2 on the target and expect the detail of a 400 × 300 copy. A third should pin an upright drawing at a ratio of 1 to its present pixels.

@@ -541,20 +541,40 @@
 // image no longer match and drop off the end of the list.
 struct ReducedImage {
     qint64 key;
+    // In device pixels along the picture's own sides, hence the same at every angle.
     QSize size;
     QImage image;
 };
 constexpr int kReducedImages = 16;
+// What the copies may take together. They are made in device pixels: sixteen that fill a screen of
+// 3840 × 2160 would take half a gigabyte.
+constexpr qint64 kReducedBytes = qint64(256) << 20;
 QList<ReducedImage> gReducedImages; // most recent first
 [[maybe_unused]] const bool kReducedImagesResetRegistered =
     RegisterProgramStateReset([] { gReducedImages.clear(); });
+
+qint64 ReducedBytesHeld() {
+    qint64 bytes = 0;
+    for (const ReducedImage &reduced : std::as_const(gReducedImages)) bytes += reduced.image.sizeInBytes();
+    return bytes;
+}
+
+// The device pixels that the rectangle's sides cover, each measured along the side itself. A
+// rotated picture thus has the size it has upright; its bounding box would be larger and of other
+// proportions. Invalid under a perspective, where a side has no single scale.
+QSize DeviceSize(const QTransform &aToDevice, const QRectF &aRect) {
+    if (aToDevice.type() >= QTransform::TxProject) return QSize();
+    const double width = std::hypot(aToDevice.m11(), aToDevice.m12()) * aRect.width();
+    const double height = std::hypot(aToDevice.m21(), aToDevice.m22()) * aRect.height();
+    return QSize(int(RoundHalfEven(width)), int(RoundHalfEven(height)));
+}
 
 QImage Reduced(const QImage &image, QSize size) {
     QList<ReducedImage> &cache = gReducedImages;
     for (qsizetype i = 0; i < cache.size(); ++i) {
         if (cache[i].key == image.cacheKey() && cache[i].size == size) {
-            // A hit moves to the front, so the entry removed when the list is full is the one
-            // unused for longest.
+            // A hit moves to the front, so the entry removed when the list exceeds a limit is the
+            // one unused for longest.
             if (i > 0) cache.move(i, 0);
             return cache[0].image;
         }
@@ -562,7 +582,10 @@
     // both sides stretched to the size (the first ratio mode), filtered
     QImage reduced = image.scaled(size, {}, Qt::SmoothTransformation);
     cache.prepend({image.cacheKey(), size, reduced});
-    while (cache.size() > kReducedImages) cache.removeLast();
+    // The copy just made stays even when it exceeds kReducedBytes by itself; otherwise every paint
+    // of its picture would filter it anew.
+    while (cache.size() > kReducedImages || (cache.size() > 1 && ReducedBytesHeld() > kReducedBytes))
+        cache.removeLast();
     return reduced;
 }
 } // namespace
@@ -573,15 +596,15 @@
     aPainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // PDF output keeps the pixels (it would store them as JPEG otherwise)
     aPainter.setRenderHint(QPainter::LosslessImageRendering, true);
-    const QRectF device = aPainter.transform().mapRect(aRect);
-    const QSize size(int(RoundHalfEven(device.width())), int(RoundHalfEven(device.height())));
+    // The device transform includes the device pixel ratio, which transform() leaves out: at a
+    // ratio of 2, a rectangle of 200 × 150 covers 400 × 300 pixels, and a copy of 200 × 150 would
+    // be enlarged again and look blurred.
+    const QSize size = DeviceSize(aPainter.deviceTransform(), aRect);
     // Painting straight from a much larger image samples few of its pixels and loses thin lines,
-    // so a 4000 × 3000 image shown at 200 × 150 is filtered down first. Rotation is excluded
-    // because the mapped rectangle is then a bounding box and not the picture's size; vector
+    // so a 4000 × 3000 image shown at 200 × 150 is filtered down first, rotated or not. Vector
     // devices get the full pixels.
-    const bool reduce = !jxIsVectorPaintDevice(aPainter) && aPainter.transform().type() <= QTransform::TxScale &&
-                        size.width() > 0 && size.height() > 0 && size.width() < aImage.width() &&
-                        size.height() < aImage.height();
+    const bool reduce = !jxIsVectorPaintDevice(aPainter) && size.width() > 0 && size.height() > 0 &&
+                        size.width() < aImage.width() && size.height() < aImage.height();
     aPainter.drawImage(aRect, reduce ? Reduced(aImage, size) : aImage);
     aPainter.restore();
 }
